The link handler tests ask about tel links alone. The one entry that lists sms is checked just for not answering tel, so mixing up the two schemes' associations, or never recognising sms, could go unnoticed. Two documented promises also have no check: that nothing opens links on a desktop without an opener, and that the files are read again at each question. Please cover sms alongside tel in each existing case, add cases where associations treat the two schemes or two applications differently, and pin down both promises. Existing tel expectations must stay as they are.

The table of cases carries one expected answer, `handlesTel`, and the loop asks for that scheme twice, as "tel" and as "TEL". The class itself takes any scheme, and its documentation names both "tel" and "sms" as examples. So the tests exercise a general question with a single value, and a good deal of what the answer should depend on is left open.

The clearest sign is the case called "an entry for another scheme only". Its entry lists `x-scheme-handler/sms;` and the expected value is false, because the question is about tel. With the present lines, `handles("tel")` and `handles("TEL")` both have to be false there, and that is all. A version that recognised nothing but tel would pass. With a second expectation, the same files also have to give true for "sms" and "SMS", which shows that the entry was really read and matched on its scheme.

I add that expectation as a second field, `handlesSms`, with false as its default value. Most cases write only tel associations, so false is the right answer for them and their rows need no new text. The alternative is a separate table for sms, but that would repeat the folder layouts and lose the useful part, which is asking both questions of the same files. A list of schemes per case would be more general than two schemes need.

The new cases are the ones where the schemes must part ways or where one application must not decide for another. An entry listing both types has to answer true twice. A default written for sms, naming an installed application whose own entry lists just `text/plain;`, has to answer false for tel and true for sms. This last one matters because the true can come from the default alone, so it shows that the default is looked up under the scheme that was asked for.

Removal deserves the same care. The present removal case takes the association away from the only entry, so an implementation that gave up on a scheme as soon as it saw any removal would still pass. I add a case with two entries for tel, `phone.desktop` and `softphone.desktop`, where only the first is removed, and the answer has to be true. A further case has one entry for both schemes and a removal for sms, which gives true for tel and false for sms. There the removal has to be tied to the scheme as well as to the application.

The added association also has a neighbour that is missing. The present case names `phone.desktop` and installs it, and expects true. The documented rule requires the application to be installed whichever way it is associated, so the same association without any entry has to give false. I place it directly before the existing case so the two read as a pair.

The opener is a different matter from the association files. The loop builds `LinkHandlers` with two arguments, so it always uses the default opener, `xdg-open`. The header says that an empty opener means the desktop has none, and that without it nothing opens links, whatever is installed. I give this its own test instead of another field in the table, because it concerns a constructor argument and not a file. Two objects read the same folders, one with the default opener and one with an empty string. The first must say true for tel and sms, the second false for both, so only the opener can explain the difference.

The promise to read the files each time also does not fit the table, since each case writes its files before the object exists and never touches them again. A cached answer would pass every row. The new test keeps one object and changes the folders under it. The answer for tel starts false, becomes true once the entry is written, false once a removal is written, true when that `mimeapps.list` is deleted, and false again when the entry goes. Testing both directions matters, because a cache that remembered only positive answers would survive a test that merely installs something.

That test deletes files with `QFile::remove`, and I wrap those calls in `ASSERT_TRUE`. If a deletion failed, the next expectation would blame the class for a stale file, which would be misleading. Writing goes through the existing `write` helper. Its comment speaks of the calling loop going on after a failed open, and since it now has callers outside a loop, the comment should speak of the calling test.

All the new expectations rest on the documented rules and on behaviour the table already relies on, such as schemes being read without case. I leave out situations those rules do not settle, for example an application that is named as the default and removed from the same type, because a test there would be fixing my guess and not the contract. The tel values in the existing rows stay as they are, so nothing checked today becomes weaker.

@@ -13,7 +13,7 @@
 namespace {
 
 // ASSERT_TRUE returns from this helper only, so a file that can't be opened marks the test as
-// failed but the calling loop still goes on to its expectations. The parent folders are made first
+// failed but the calling test still goes on to its expectations. The parent folders are made first
 // because QFile creates none, and the QFile destructor flushes and closes the file before any
 // reader looks at it.
 void write(const QString &path, const QByteArray &text)
@@ -42,6 +42,8 @@
         // "data/…" (the user's data folder), "system/…" (a system data folder)
         std::vector<std::pair<QString, QByteArray>> files;
         bool handlesTel;
+        // Most cases are about tel alone, and none of their files may answer for sms.
+        bool handlesSms = false;
     };
     // Two cases share this default and differ only in whether phone.desktop exists. Where it does,
     // its entry lists just text/plain, so the expected true can come from the default alone.
@@ -56,7 +58,12 @@
          true},
         {"an entry for another scheme only",
          {{"system/applications/phone.desktop", entry("x-scheme-handler/sms;")}},
-         false},
+         false,
+         true},
+        {"an entry that lists both schemes",
+         {{"system/applications/phone.desktop", entry("x-scheme-handler/tel;x-scheme-handler/sms;")}},
+         true,
+         true},
         {"a hidden entry",
          {{"data/applications/phone.desktop", entry("x-scheme-handler/tel;", "Hidden=true\n")}},
          false},
@@ -66,6 +73,14 @@
         {"a default naming an installed application",
          {{"config/mimeapps.list", telDefault}, {"system/applications/phone.desktop", entry("text/plain;")}},
          true},
+        {"a default for the other scheme only",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/sms=phone.desktop\n"},
+          {"system/applications/phone.desktop", entry("text/plain;")}},
+         false,
+         true},
+        {"an added association naming an application that is not installed",
+         {{"data/applications/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=phone.desktop;\n"}},
+         false},
         {"an added association",
          {{"data/applications/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=phone.desktop;\n"},
           {"system/applications/phone.desktop", entry("")}},
@@ -73,6 +88,16 @@
         {"the user removed the only entry's association",
          {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=phone.desktop;\n"},
           {"system/applications/phone.desktop", entry("x-scheme-handler/tel;")}},
+         false},
+        {"the user removed one of two entries' associations",
+         {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=phone.desktop;\n"},
+          {"system/applications/phone.desktop", entry("x-scheme-handler/tel;")},
+          {"system/applications/softphone.desktop", entry("x-scheme-handler/tel;")}},
+         true},
+        {"the user removed an entry from one of its two schemes",
+         {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/sms=phone.desktop;\n"},
+          {"system/applications/phone.desktop", entry("x-scheme-handler/tel;x-scheme-handler/sms;")}},
+         true,
          false},
         {"a type written in capitals (types are read without case)",
          {{"system/applications/phone.desktop", entry("x-scheme-handler/TEL;")}},
@@ -92,5 +117,49 @@
                                     {root.filePath("data"), root.filePath("system")});
         EXPECT_EQ(handlers.handles(QStringLiteral("tel")), c.handlesTel) << c.what;
         EXPECT_EQ(handlers.handles(QStringLiteral("TEL")), c.handlesTel) << c.what << " (asked in capitals)";
+        EXPECT_EQ(handlers.handles(QStringLiteral("sms")), c.handlesSms) << c.what;
+        EXPECT_EQ(handlers.handles(QStringLiteral("SMS")), c.handlesSms) << c.what << " (asked in capitals)";
     }
 }
+
+// Both objects read the same folders, so only the opener can make their answers differ.
+TEST(LinkHandlers, OpenNothingWithoutAnOpener)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    write(root.filePath("system/applications/phone.desktop"),
+          entry("x-scheme-handler/tel;x-scheme-handler/sms;"));
+    const QStringList configDirs{root.filePath("config")};
+    const QStringList dataDirs{root.filePath("data"), root.filePath("system")};
+
+    const LinkHandlers withOpener(configDirs, dataDirs);
+    EXPECT_TRUE(withOpener.handles(QStringLiteral("tel")));
+    EXPECT_TRUE(withOpener.handles(QStringLiteral("sms")));
+
+    const LinkHandlers withoutOpener(configDirs, dataDirs, QString());
+    EXPECT_FALSE(withoutOpener.handles(QStringLiteral("tel")));
+    EXPECT_FALSE(withoutOpener.handles(QStringLiteral("sms")));
+}
+
+// One object is kept while the files change under it, in both directions, so an answer it
+// remembered would show.
+TEST(LinkHandlers, ReadTheFilesEachTime)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString phone = root.filePath("system/applications/phone.desktop");
+    const QString associations = root.filePath("config/mimeapps.list");
+    const LinkHandlers handlers({root.filePath("config")},
+                                {root.filePath("data"), root.filePath("system")});
+    EXPECT_FALSE(handlers.handles(QStringLiteral("tel"))) << "nothing installed yet";
+
+    write(phone, entry("x-scheme-handler/tel;"));
+    EXPECT_TRUE(handlers.handles(QStringLiteral("tel"))) << "entry installed";
+    write(associations, "[Removed Associations]\nx-scheme-handler/tel=phone.desktop;\n");
+    EXPECT_FALSE(handlers.handles(QStringLiteral("tel"))) << "association removed";
+
+    ASSERT_TRUE(QFile::remove(associations));
+    EXPECT_TRUE(handlers.handles(QStringLiteral("tel"))) << "removal taken back";
+    ASSERT_TRUE(QFile::remove(phone));
+    EXPECT_FALSE(handlers.handles(QStringLiteral("tel"))) << "entry uninstalled";
+}
